When the label helper tests fail, they often don't say what went wrong. A wrong GUID shows up as a bare memcmp result, identifier rows that expect an empty text share an empty label, and a failed Python call looks like a wrong CRC. Some checks can also pass for the wrong reason: the opened file and the host name lookup are unverified, and a refused GUID text is only checked in its first output byte. Failures in these places should name the case and show the data, failed preparation should stop the test, and the error-path checks should cover the whole output.

These tests already cover the right helpers, but several report a failure poorly, and a few could pass when the thing they mean to test never happened. Both have the same cause: the checks compare a reduced value, such as a memcmp result, a sum, a position or one byte, or they ignore the result of a call they depend on. I want each of these places to compare the real data, name the input, and stop when its preparation fails.

The accepted GUID texts show the reporting problem most simply. Today the test expects memcmp(want, out, 16) to be 0, so if one byte comes out wrong the report gives a nonzero integer and the text, but not the bytes. With bvtest_hex on both sides, a failure prints two 32-digit strings, and the wrong byte can be read off directly. The comparison is just as strict, because equal hex strings of 16 bytes mean equal bytes.

The refused GUID texts have a coverage gap as well. The buffer is filled with 0xEE and only out[0] is checked afterwards, while guid_text_to_bytes promises to leave out untouched when it answers false. Take the 31-digit text that starts with 6a: a parser that checked the length late and wrote from the second byte on would keep out[0] at 0xEE and pass. Comparing all 16 bytes with the marker catches that.

The last refused row does not isolate what its comment claims. The text g0b1c2d-3e4f-5061-7283-940a1b2c3d4e has a g, but its first group has seven characters, so the text holds only 30 hex digits and would be refused for its length alone. A parser that counted g as a digit would still see 31 and refuse it. I keep that row with an honest description and add 6g0b1c2d-3e4f-5061-7283-940a1b2c3d4e, which has 32 places and is wrong only because of the g. The contract asks for exactly 32 hex digits, so the answer must be false.

The reasons for refusal now stand in a comment that the reader has to match to the rows by counting. I would rather have each reason beside its text and print it on failure. This matters most for the empty string, whose current label is blank. The null text fits in the same table, and there it also gets the check that the buffer is untouched, which it lacks today. Streaming a null char pointer into a message is best avoided, so the label is the reason and not the text.

The identifier rows have a similar labelling problem. The length check is labelled with c.want, and the rows for kind 'X', length 0 and length -1 all want an empty text. If any of them answered 3, the message would carry an empty label and the three rows could not be told apart. The kind, the prefix and the length identify a row, so those go into a SCOPED_TRACE that covers both the length check and the text check. Kind 0 needs care, because as a character it would put a NUL into the message, so it is written as the digit 0. A null prefix is written as null.

The CRC test asks Python for the reference value through bvtest_output and never looks at the exit status. If python3 is missing or the script raises, z is probably empty, and the test reports that an empty string differs from a number. That sends the reader to Crc32 when the fault is in the environment. bvtest_run takes the same command, joins standard error to the output and gives the exit status, so an ASSERT on status 0 that prints z shows the real reason. The MgrTest fixture already runs its Python decoder this way.

There is one more gap in the same test. The second Crc32 call also receives &out, yet nothing compares out with the answer of that call. Since the function stores the value in *out and answers it, I add the comparison right after the running call. Without it, a version that failed to store the value when continuing from an earlier CRC would go unnoticed.

In the geometry test the trace check compares the position from find with npos. When it fails, it prints only that npos equals npos, which says nothing about what the trace holds. Reading the trace into a variable lets the message include the path and the content, so a different errno or an empty file is obvious at once. The assertion on the descriptor of /dev/sdc gains the strerror text for the same reason.

The ordinary-file case can pass vacuously. The result of open on /etc/san.xml is not checked, and a descriptor of -1 would probably also make retrieve_ACSL answer 1, so the test could succeed without ever testing an ordinary file. An ASSERT_GE on fd settles that.

The zeroing check after it is also weaker than it looks. The earlier call leaves 2, 0, 0, 0 in h, c, i and l, so only h can show that the failing call wrote anything. If that call left the channel, the id and the lun alone, the sum would still be 0. Setting all four to 9 first turns that case into 0, 9, 9, 9, and comparing the values as a vector shows which output is wrong. The comment that mentions the host number from the call before has to change with it.

The host name check has the same kind of hole. The array host starts zeroed, so a failed gethostname leaves it empty, and getNodeNameEx answers an empty name when the host name cannot be had. The two would then agree without proving anything. I assert that gethostname answers 0 and print the errno text if it does not.

The partition-table test makes its three calls that should do nothing inside one run on the test clock. If elapsed came out as 2000000, the message would not say whether the empty name, the null name or /dev/sdz caused the wait. Giving each name its own run, with its own trace label, answers that, and the journal is compared after each one. The names have to sit in a typed array, because a braced list mixing string literals and nullptr does not deduce to one type. The comment on the journal lambda speaks of two runs, so it has to be brought into line.

I considered a custom assertion helper for all of this, but bvtest_hex, SCOPED_TRACE and streamed messages already do the job, and a helper would only add something to learn. I use ASSERT only where continuing makes no sense, namely after a failed open, host name lookup or Python run. The new expectations rest on the documented contracts of the helpers. The one to watch when the tests run is the full-buffer comparison for refused texts, because it is stricter than the check of the first byte.

@@ -92,11 +92,13 @@
                           "6a0b1c2d3e4f50617283940a1b2c3d4e"}) {
         uint8_t out[16];
         memset(out, 0xEE, sizeof out);
+        SCOPED_TRACE(t);
         EXPECT_EQ(out, GUIDmemcpyHex(out, t, 16));
-        EXPECT_EQ(0, memcmp(want, out, 16)) << t;
+        // Compared as hex texts, so that a failure shows the bytes.
+        EXPECT_EQ(bvtest_hex(want, 16), bvtest_hex(out, 16));
         memset(out, 0xEE, sizeof out);
-        EXPECT_TRUE(guid_text_to_bytes(t, out)) << t;
-        EXPECT_EQ(0, memcmp(want, out, 16)) << t;
+        EXPECT_TRUE(guid_text_to_bytes(t, out));
+        EXPECT_EQ(bvtest_hex(want, 16), bvtest_hex(out, 16));
     }
     // A short text stops at its end; the rest of the bytes are zero.
     uint8_t out[16];
@@ -110,17 +112,28 @@
     GUIDmemcpyHex(out, nullptr, 16);
     EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(out, out + 16));
     // The console entry points take exactly 16 bytes' worth, dashes only between pairs.
-    for (const char *bad : {"6a0b1c2d-3e4f-5061-7283-940a1b2c3d4", "6a0b1c2d-3e4f-5061-7283-940a1b2c3d4e00",
-                            "6a0b1c2d-3e4f-5061-7283-940a1b2c3d4-e", "6a0b1c2d 3e4f 5061 7283 940a1b2c3d4e",
-                            "", "g0b1c2d-3e4f-5061-7283-940a1b2c3d4e"}) {
-        // Refilled for each text, since a refused text must leave out as it was. The rows fail for
-        // 31 digits, 34 digits, a dash that splits a pair, blanks, no digits at all and a letter
-        // that is not hex.
+    struct {
+        const char *text, *why;
+    } refused[] = {
+        {"6a0b1c2d-3e4f-5061-7283-940a1b2c3d4", "31 digits"},
+        {"6a0b1c2d-3e4f-5061-7283-940a1b2c3d4e00", "34 digits"},
+        {"6a0b1c2d-3e4f-5061-7283-940a1b2c3d4-e", "a dash that splits a pair"},
+        {"6a0b1c2d 3e4f 5061 7283 940a1b2c3d4e", "blanks between the groups"},
+        {"", "no digits at all"},
+        {"g0b1c2d-3e4f-5061-7283-940a1b2c3d4e", "30 digits and a letter that is not hex"},
+        // Here the length is right, so the letter alone must lead to the refusal.
+        {"6g0b1c2d-3e4f-5061-7283-940a1b2c3d4e", "31 digits and a letter that is not hex"},
+        {nullptr, "no text"},
+    };
+    const std::string untouched = bvtest_hex(std::vector<uint8_t>(16, 0xEE));
+    for (auto &r : refused) {
+        // The reason names the row, since the text itself may be empty or null.
+        SCOPED_TRACE(r.why);
+        // Refilled for each text, since a refused text must leave all of out as it was.
         memset(out, 0xEE, sizeof out);
-        EXPECT_FALSE(guid_text_to_bytes(bad, out)) << bad;
-        EXPECT_EQ(0xEE, out[0]) << bad;
-    }
-    EXPECT_FALSE(guid_text_to_bytes(nullptr, out));
+        EXPECT_FALSE(guid_text_to_bytes(r.text, out));
+        EXPECT_EQ(untouched, bvtest_hex(out, 16));
+    }
 }
 
 TEST(bvnmgr_label, IdentifierTexts) {
@@ -141,9 +154,12 @@
     for (auto &c : cases) {
         char out[64];
         memset(out, '#', sizeof out);
+        // Several rows want an empty text, so the arguments name the row in a failure.
+        SCOPED_TRACE("kind " + (c.kind ? std::string(1, char(c.kind)) : std::string("0")) + ", prefix " +
+                     (c.prefix ? c.prefix : "null") + ", length " + std::to_string(c.len));
         // 0x2D is '-', neither letter nor digit, so kind 'S' with the prefix AB gives S, AB, A,
         // 2d, B. Kind 'W' drops the prefix and writes even the letters in hex.
-        EXPECT_EQ(int(strlen(c.want)), convertID(c.kind, c.prefix, c.len, c.bytes, out)) << c.want;
+        EXPECT_EQ(int(strlen(c.want)), convertID(c.kind, c.prefix, c.len, c.bytes, out));
         EXPECT_STREQ(c.want, out);
     }
     char out[64];
@@ -187,9 +203,15 @@
     uint32_t out = 0, crc = Crc32(0xFFFFFFFF, 1000, data.data(), &out);
     EXPECT_EQ(crc, out);
     crc = Crc32(crc, uint32_t(data.size() - 1000), data.data() + 1000, &out);  // the running value carries on
+    EXPECT_EQ(crc, out);
+    // The exit status is checked first and the standard error joined to the output, so that a Python
+    // that is missing or fails shows its own message and not a wrong CRC.
+    int rc = -1;
     std::string z =
-        bvtest_output("python3 -c \"import zlib,sys; print(zlib.crc32(open(sys.argv[1],'rb').read()))\" " +
-                      root.sub("/tmp/crc.bin"));
+        bvtest_run("python3 -c \"import zlib,sys; print(zlib.crc32(open(sys.argv[1],'rb').read()))\" " +
+                       root.sub("/tmp/crc.bin"),
+                   &rc);
+    ASSERT_EQ(0, rc) << z;
     // zlib inverts the finished value and Crc32 does not, so the XOR supplies that last step. The
     // line feed is the one Python's print adds.
     EXPECT_EQ(z, std::to_string(crc ^ 0xFFFFFFFFu) + "\n");
@@ -218,28 +240,35 @@
     bvnmgrDebugLevel = 0;
     EXPECT_EQ(2048u, g.cylinderSize);
     EXPECT_EQ(2u, g.cylinders);
-    EXPECT_NE(std::string::npos,
-              bvtest_read_file(tlog_path()).find("get_cylindersize() fail open (/dev/sdz) (errno 2)"));
+    const std::string trace = bvtest_read_file(tlog_path());
+    EXPECT_NE(std::string::npos, trace.find("get_cylindersize() fail open (/dev/sdz) (errno 2)"))
+        << tlog_path() << " holds:\n"
+        << trace;
 
     int fd = bv_open("/dev/sdc", O_RDWR);  // d0's second path
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "/dev/sdc: " << strerror(errno);
     // Starting at 9, the outputs show that the zeros in the answers were written by the call.
     int h = 9, c = 9, i = 9, l = 9;
     EXPECT_EQ(0, retrieve_ACSL(fd, 0, &h, &c, &i, &l));
     EXPECT_EQ((std::vector<int>{2, 0, 0, 0}), (std::vector<int>{h, c, i, l}));
     bv_close(fd);
-    // An ordinary file opens but does not answer SCSI requests, which leads to the answer 1. The
-    // outputs are zeroed all the same, including the host number 2 from the call before.
+    // An ordinary file opens but does not answer SCSI requests, which leads to the answer 1. The open
+    // is checked, so that the answer cannot come from a bad descriptor.
     fd = open(root.sub("/etc/san.xml").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << "/etc/san.xml: " << strerror(errno);
+    // The outputs are zeroed all the same. They start at 9 again, because the call before left 0 in
+    // three of them.
+    h = c = i = l = 9;
     EXPECT_EQ(1, retrieve_ACSL(fd, 0, &h, &c, &i, &l));
-    EXPECT_EQ(0, h + c + i + l);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), (std::vector<int>{h, c, i, l}));
     close(fd);
     EXPECT_EQ(0, Reserved_Disk(0x01000000));
 
     char host[256] = {}, name[256];
     // The array starts zeroed and one byte is held back, so the name ends in a NUL even if
     // gethostname has to cut it.
-    gethostname(host, sizeof host - 1);
+    // A failure would leave host empty, which an empty answer of getNodeNameEx would match.
+    ASSERT_EQ(0, gethostname(host, sizeof host - 1)) << "gethostname: " << strerror(errno);
     host[strcspn(host, ".")] = '\0';
     getNodeNameEx(name);
     EXPECT_STREQ(host, name);
@@ -247,8 +276,8 @@
 
 TEST_F(bvnmgr_label_dev, PartitionTableReReadWaitsTwoSeconds) {
     BvTestClock clock;
-    // Reads the journal afresh at each call. It is not cleared between the two runs, so the last
-    // comparison shows that the second run added no request.
+    // Reads the journal afresh at each call. It is not cleared between the runs, so the comparisons
+    // after the first one show that the later runs added no request.
     auto journal = [&] { return bvtest_read_file(root.sub("/var/san/requests")); };
     uint64_t elapsed = 0;
     run_on_test_clock(
@@ -262,20 +291,22 @@
     // first request succeeded and no second try was made.
     EXPECT_EQ(2000000u, elapsed);
     EXPECT_EQ("rrpart /dev/sdb\n", journal());
-    // No name, or no such device: nothing happens, at once.
-    run_on_test_clock(
-        clock, 2000000,
-        [] {
-            re_read_partition("");
-            re_read_partition(nullptr);
-            // This call does have a name, so the missing device itself has to be noticed before
-            // the wait starts.
-            re_read_partition("/dev/sdz");
-            return 0;
-        },
-        [] { return 0; }, &elapsed);
-    EXPECT_EQ(0u, elapsed);
-    EXPECT_EQ("rrpart /dev/sdb\n", journal());
+    // No name, or no such device: nothing happens, at once. Each name has a run of its own, so that a
+    // failure tells which of them waited. The last one is a name, so the missing device itself has to
+    // be noticed before the wait starts.
+    const char *const ignored[] = {"", nullptr, "/dev/sdz"};
+    for (const char *name : ignored) {
+        SCOPED_TRACE(name ? "name \"" + std::string(name) + "\"" : std::string("null name"));
+        run_on_test_clock(
+            clock, 2000000,
+            [name] {
+                re_read_partition(name);
+                return 0;
+            },
+            [] { return 0; }, &elapsed);
+        EXPECT_EQ(0u, elapsed);
+        EXPECT_EQ("rrpart /dev/sdb\n", journal());
+    }
 }
 
 }  // namespace
